The frame tests build and verify only a frame with six user octets, which fits into a single CRC block. Longer frames are covered only by their computed lengths, so a fault in splitting, filling or checking later blocks would go unnoticed. Please cover frames on both sides of the block boundaries, up to 255 user octets, including damage to the CRC of each block and a check limited to the blocks before it. Cover data that already carries its length octet too, and correct the comment that calls the length argument an offset.

The tests take the six octets of `request`, call `MakePackageFT31` and compare the result with `expected`. The length octet there is 0x06, so the whole frame is 20 octets long: two start octets, one block of sixteen octets and its CRC. Apart from the refusal of a 70000-octet buffer, everything the tests then say about `TestPackageCRC_FT3` concerns that one block. Longer frames appear only in the `CalcLenPackageFT3` line, which expects 23 for 16 and 290 for 255, and that line checks arithmetic without building anything.

That leaves a real hole, because the interesting part of FT3 framing starts where the first block is full. If `MakePackageFT3` put the sixteenth user octet in the wrong place, or if `TestPackageCRC_FT3` stopped after the first CRC, the comparison with `expected` would still succeed. I want the tests to fail in both situations.

The layout follows from values already pinned down. The length octet is at position 2 and belongs to the first block, so that block holds the length octet and fifteen user octets, with its CRC at 18 and 19. With 16 user octets, the last one goes to position 20 and its CRC to 21 and 22, which gives the 23 octets the tests already expect. In general, octet n, counted from the length octet as 0, is at 2 + n + n / 16 * 2. For n = 255 this is 287, and the two CRC octets behind it complete the 290.

I could add a second literal array beside `expected`, but a 290-octet table is hard to review and would cover one length only. A helper, `CheckBlocks`, that takes the number of user octets suits this better. It fills the user octets with known values, compares the frame size with `CalcLenPackageFT3`, and compares every octet with its computed position. I call it for 15, 16, 31, 32 and 255, so both sides of the first two block boundaries and the largest frame are covered. Starting at 15 means that no frame is padded, so the position rule describes everything except the start octets and the CRCs.

The helper uses `MakePackageFT3` with the control octet 0x53. The existing case goes through `MakePackageFT31`, which turns 0x53 into 0xD3, so the old layout gets its own coverage: the position check fails if bit 7 is set where it should not be. For the second argument, I add one case beside the existing frame. It passes the seven octets from `expected + 2`, which begin with the length octet 0x06, and sets `withoutLength` to 1. The control octet there is already 0xD3, so the result must equal `expected` exactly.

For the CRC check, I damage the last octet of each block in turn and expect `FT3_ECRC`. In the 23-octet frame these are octets 19 and 22, and in the 290-octet frame the last one is 289. According to the header, the failing block then carries the recomputed CRC and octet 7 reads 0xF3. Since the damage is in the CRC itself, recomputing it must restore the original value. The buffer must therefore equal the intact frame with only octet 7 changed, and one `memcmp` covers that. None of the generated frames has 0xF3 at octet 7 beforehand, because the fill puts 4 there, so the mark is always a visible change.

The length argument deserves a check of its own. When a later block is damaged, a check limited to the octets before that block must still pass. With octet 22 of the 23-octet frame damaged, a length of 20 gives `FT3_OK`, while 0 gives `FT3_ECRC`. The limited check has to come first, because the failing one changes octet 7 and so spoils the first block. I skip it for the first block, where a limit of 2 would leave no complete block to verify. The present comment on the call with 3 calls that argument an offset. It is a length, and three octets end before the first CRC, so I correct the comment. In the same place I also check that octets 18 and 19 read 0x24 and 0xEC after the failed check.

The direct `CRC_FT3` case starts at octet 0 and uses nine digits, so it says nothing about a block inside a frame. I add the block from octet 2 with sixteen octets, after setting the CRC octets of a copy of `expected` to zero. Working through the same CRC that gives 0xC2B7 for the digits, I get 0x24EC for this block, so the call must write 24 EC, set `end` to 18 and leave a buffer equal to `expected`. Clearing the two octets first matters, since a call that wrote nothing would otherwise pass.

`CalcLenPackageFT3` gets explicit values at the boundaries as well: 20 for 15, 38 for 31 and 41 for 32. I want them as literals because `CheckBlocks` takes its expected size from the same function, and a fault shared by the builder and the calculator would otherwise cancel out.

Two practical points remain. `CHECK` reports a line number, which inside a helper does not say which frame was being tested, so the calling loop compares `failed` before and after and prints the number of user octets when it has grown. The helper also returns early when the size is wrong or exceeds its 290-octet arrays, so a faulty library produces a failed check and not an access outside the arrays. The library itself needs no change for any of this.

@@ -4,6 +4,41 @@
 
 #include "ctest.h"
 #include "ft3share.h"
+
+/* Builds an old-layout frame of count user octets (15 or more, so nothing is padded), checks where
+ * every octet lies, then damages the CRC of one block after the other. */
+static void CheckBlocks(ft3_buffer* b, uint8_t count) {
+    const size_t size = CalcLenPackageFT3(count);
+    uint8_t user[256], frame[290], damaged[290];
+    size_t n, start, misplaced = 0;
+
+    user[0] = count;
+    user[1] = 0x53;
+    for (n = 2; n <= count; ++n) user[n] = (uint8_t)(n - 1);
+    CHECK(ft3_buffer_assign(b, user + 1, count) == FT3_OK);
+    CHECK(MakePackageFT3(b, 0) == FT3_OK);
+    CHECK(ft3_buffer_size(b) == size && size <= sizeof frame);
+    if (ft3_buffer_size(b) != size || size > sizeof frame) return;
+    memcpy(frame, ft3_buffer_data(b), size);
+    /* Two CRC octets follow every sixteen octets, the length octet being the first of them. */
+    for (n = 0; n <= count; ++n) misplaced += frame[2 + n + n / 16 * 2] != user[n];
+    CHECK(misplaced == 0);
+    CHECK(TestPackageCRC_FT3(b, 0) == FT3_OK);
+
+    for (start = 2; start < size; start += 18) {
+        const size_t last = start + 17 < size ? start + 17 : size - 1;
+        memcpy(damaged, frame, size);
+        damaged[last] ^= 0x01;
+        CHECK(ft3_buffer_assign(b, damaged, size) == FT3_OK);
+        /* The blocks before the damaged one still pass on their own. */
+        if (start > 2) CHECK(TestPackageCRC_FT3(b, (uint16_t)start) == FT3_OK);
+        CHECK(TestPackageCRC_FT3(b, 0) == FT3_ECRC);
+        /* The block has its right CRC again; only the mark in octet 7 is left. */
+        damaged[last] = frame[last];
+        damaged[7] = 0xF3;
+        CHECK(ft3_buffer_size(b) == size && memcmp(ft3_buffer_data(b), damaged, size) == 0);
+    }
+}
 
 /* One buffer is reused; each block assigns its own contents first. */
 int main(void) {
@@ -19,6 +54,11 @@
     CHECK(TestPackageCRC_FT3(b, 0) == FT3_OK);
     /* A passing check leaves the last error as an empty string. */
     CHECK(strcmp(ft3_last_error(), "") == 0);
+    /* The same frame from data that brings its length octet and has bit 7 set already. */
+    CHECK(ft3_buffer_assign(b, expected + 2, 7) == FT3_OK);
+    CHECK(MakePackageFT3(b, 1) == FT3_OK);
+    CHECK(ft3_buffer_size(b) == sizeof expected &&
+          memcmp(ft3_buffer_data(b), expected, sizeof expected) == 0);
 
     /* A damaged CRC: status, message, octet 7 marked. */
     {
@@ -33,7 +73,9 @@
         CHECK(strcmp(ft3_last_error(), "Ошибка CRC.\rНадо : EC24\rПолучили : ED24") == 0);
         /* The failed check also writes 0xF3 into octet 7, which held 0x00. */
         CHECK(ft3_buffer_data(b)[7] == 0xF3);
-        /* Offset 3 leaves too few octets for the check and gives the bounds error. */
+        /* The block now carries the recomputed CRC. */
+        CHECK(ft3_buffer_data(b)[18] == 0x24 && ft3_buffer_data(b)[19] == 0xEC);
+        /* A length of 3 ends before the first CRC and gives the bounds error. */
         CHECK(TestPackageCRC_FT3(b, 3) == FT3_ESHARE);
         CHECK(strcmp(ft3_last_error(), "Выход за границы массива") == 0);
     }
@@ -57,6 +99,17 @@
         CHECK(TestPackageCRC_FT3(b, sizeof expected) == FT3_OK);
     }
 
+    /* Frames on both sides of the block boundaries, and the longest one. */
+    {
+        static const uint8_t counts[] = {15, 16, 31, 32, 255};
+        size_t i;
+        for (i = 0; i < sizeof counts; ++i) {
+            const int before = failed;
+            CheckBlocks(b, counts[i]);
+            if (failed != before) fprintf(stderr, "  in a frame of %d user octets\n", counts[i]);
+        }
+    }
+
     /* CRC check value, written high octet first. */
     {
         uint32_t end = 0;
@@ -68,10 +121,19 @@
         CHECK(ft3_buffer_data(b)[9] == 0xC2 && ft3_buffer_data(b)[10] == 0xB7);
         /* Nine octets from offset 5, plus the two CRC octets, need more than the 11 held. */
         CHECK(CRC_FT3(b, 5, 9, &end) == FT3_ESHARE);
+        /* The block inside a frame: its cleared CRC octets 18 and 19 are filled in again. */
+        uint8_t cleared[sizeof expected];
+        memcpy(cleared, expected, sizeof cleared);
+        cleared[18] = cleared[19] = 0;
+        CHECK(ft3_buffer_assign(b, cleared, sizeof cleared) == FT3_OK);
+        CHECK(CRC_FT3(b, 2, 16, &end) == FT3_OK && end == 18);
+        CHECK(memcmp(ft3_buffer_data(b), expected, sizeof expected) == 0);
     }
 
     /* Lengths, the walk, the layout bit. */
     CHECK(CalcLenPackageFT3(0) == 20 && CalcLenPackageFT3(16) == 23 && CalcLenPackageFT3(255) == 290);
+    /* 15 and 31 fill their last block; 32 opens a third one. */
+    CHECK(CalcLenPackageFT3(15) == 20 && CalcLenPackageFT3(31) == 38 && CalcLenPackageFT3(32) == 41);
     {
         uint16_t start = 2, index = 1;
         CHECK(ft3_buffer_assign(b, expected, sizeof expected) == FT3_OK);
